Some damaged report templates get past the checks made before a report is generated. A template cut off in the middle of its last UTF-8 character loses that character silently. An ASCII template saved as UTF-16 without a byte order mark is accepted with a NUL after each letter. A file holding just a UTF-8 byte order mark, with or without blanks, is not reported as empty. Please answer these with the existing "is not UTF-8 text" and "is empty" pages, so that the user learns which file is broken. A template containing a NUL character counts as not being text.

Before it expands anything, `generateHTMLReportForPortfolio` makes two checks on the content of the template. It answers "is empty" when `bytes.trimmed()` has nothing left, and it answers "is not UTF-8 text" when the `QStringDecoder` reports an error. Both checks are correct for the plain cases, but each has inputs that slip through. Those inputs reach `parseTemplateInString` as if the file were healthy.

The first gap is the end of the file. A `QStringDecoder` built without flags is stateful, because it is meant to be fed in pieces. When the bytes stop after the first part of a multi-byte sequence, the decoder keeps that part for a next call and does not count it as an error. There is no next call here, so `hasError()` is false and the unfinished character is simply dropped from `text`. That is the typical shape of a file whose copy was interrupted, and it is the case where the user most needs to be told.

The second gap is UTF-16 without a byte order mark. If the markup is ASCII, every second byte is zero, and a zero byte is perfectly valid UTF-8 for U+0000. The decoder therefore has nothing to complain about, and the parser receives a text with a NUL next to each letter. With a byte order mark the same file fails already, because 0xFF and 0xFE never occur in UTF-8.

The third gap is in the emptiness check. `QByteArray::trimmed` removes ASCII white space, and the three bytes of a UTF-8 byte order mark are not white space. A file consisting of the mark and a line break therefore counts as having content. The decoder then skips the mark by default, so what is parsed is a single line break, and the user probably gets a blank page instead of the message.

Take a template named Gains.kthtml whose bytes are `<p>Caf` followed by 0xC3, the first half of an é. Today `text` is `<p>Caf`, `hasError()` is false, and the report is expanded from the shortened text. With the change, the last byte is recognised as the start of a two-byte sequence of which one byte is present, so the answer is the page saying that the report template "Gains.kthtml" is not UTF-8 text. If 0xA9 follows, the sequence has both its bytes and the text is decoded to `<p>Café` as before.

For the other two cases, `<p>` in little-endian UTF-16 is 3C 00 70 00 3E 00. Today that decodes to six characters without an error, and afterwards the zero bytes cause it to be refused with the same message. The bytes EF BB BF 0A pass the emptiness check today because three bytes remain after trimming. Afterwards the mark is left out of the comparison, only the line break remains, and the answer is the "is empty" page.

For the cut-off end I consider constructing the decoder with the `Stateless` flag. I would then depend on an unfinished tail being counted by `hasError()`, and not merely replaced in the output, which I would have to check for each Qt version the program is built with. Feeding the decoder a few extra bytes to force the error is possible too, but it is obscure to read. Looking at the last bytes directly is short and rests only on the UTF-8 format, so I do that in `endsInsideCharacter`.

That function walks backwards over continuation bytes until it finds a byte that starts a character, and compares the length that byte announces with the number of bytes there are. An unfinished sequence has at most three bytes, so the walk never needs to go further than three. If all three are continuation bytes, either they complete a four-byte character or the file is malformed, and the decoder already tells those two apart. The function therefore answers false there and leaves the judgement to `hasError()`. An ASCII byte announces a length of one and is always complete.

Refusing NUL outright is slightly broader than detecting UTF-16, since it also catches a UTF-8 file with one stray zero byte. I accept that, because NUL has no place in HTML and such a file is damaged as well. Guessing at UTF-16 from the pattern of zeros, and then decoding it, would accept a new template format, and nothing here asks for that. The documented contract of the report class is that a template which is not UTF-8 text gives an error page naming it, so refusal is the matching answer.

I put the decoding and its three conditions into one local function, `templateText`, which returns an empty optional when the bytes are not usable. The caller then has a single test and a single message, and the rule that `hasError()` may only be asked after the conversion stays next to the decoder. The mark-aware check sits in `isBlankTemplate`. Both messages keep their present wording, so no new text needs a translation. The comment at the emptiness check has to change, since trimming moves out of that place.

The order of the checks stays as it is: blankness first, then the text test. A file of ordinary blanks still gets the "is empty" page. A healthy template that begins with a byte order mark is still decoded from the full bytes, with the decoder skipping the mark, because `isBlankTemplate` works on its own copy. Callers receive a `QString` page in every case, so the benchmark and the existing tests need no adjustment.

A test should pin down templates ending in 0xC3, in E2 82 and in F0 9F 98, which cover unfinished sequences of two, three and four bytes, each giving the "is not UTF-8 text" page. Their completed forms, é, € and an emoji as the very last character, must still expand, since an off-by-one in the length comparison would show there first. Beyond that, I want the UTF-16 bytes without a mark, the mark alone, the mark followed by blanks, and the mark followed by real markup, which must still give a report.

@@ -4,7 +4,8 @@
  * report reads just its strings table and settles the title; the template itself is read and
  * parsed anew at each generation. Generation then records the time and hands the portfolio, the
  * dates and the report itself to the template expander. A failure before expansion comes back as a
- * small HTML page with the message. Number formatters are shared by all reports.
+ * small HTML page with the message; a template that is blank, cut off inside a character or no
+ * UTF-8 text at all is such a failure. Number formatters are shared by all reports.
  */
 #include "RVPortfolioReport.h"
 
@@ -33,6 +34,7 @@
 #include "kit/PropertyList.h"
 #include "kit/UserDefaults.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,18 +44,64 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 // A strings table larger than this is no strings table.
 constexpr qint64 kMaximumStringsSize = 1024 * 1024;
+
+// What some editors write at the start of a UTF-8 file. The decoder skips it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The clamp works on 64 bits before the value is narrowed, so a stored 5000000000 becomes 20
 // instead of wrapping, and a stored -3 becomes 0.
 int fractionDigits(const char *key)
 {
     return int(std::clamp<qint64>(kit::UserDefaults::standard().integerForKey(QString::fromLatin1(key)), 0, 20));
+}
+
+// Whether a template holds nothing but white space. A byte order mark is no content either, so a
+// file of the mark and a line break is blank.
+bool isBlankTemplate(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return bytes.mid(start).trimmed().isEmpty();
+}
+
+// Whether the last UTF-8 sequence lacks some of its bytes, as in a file whose copy was cut off.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the sequence starts further back
+        const int announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < announced;
+    }
+    // Three continuation bytes complete a character of four bytes or are an error that the decoder
+    // finds by itself.
+    return false;
+}
+
+// The template's text; none when the bytes are not UTF-8 text.
+std::optional<QString> templateText(const QByteArray &bytes)
+{
+    // Two faults the decoder does not count as errors. A NUL is valid UTF-8, but it is a sign of
+    // UTF-16 without a byte order mark. An unfinished sequence at the end is kept by the decoder
+    // for a next call, which never comes.
+    if (bytes.contains('\0') || endsInsideCharacter(bytes))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder converts when its result is assigned to the QString, so hasError may only be
+    // asked after this line.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -162,19 +210,16 @@
             kit::format(kit::localized("The report template \"%@\" could not be read: %@"), name, file.errorString()));
     if (tooLarge)
         return messagePage(kit::format(kit::localized("The report template \"%@\" is too large."), name));
-    // Trimming serves this test alone, so a file of blanks and line breaks counts as empty while
-    // any other file is decoded with its white space intact.
-    if (bytes.trimmed().isEmpty())
+    // A file of blanks and line breaks counts as empty, while any other file is decoded with its
+    // white space intact.
+    if (isBlankTemplate(bytes))
         return messagePage(kit::format(kit::localized("The report template \"%@\" is empty."), name));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder converts when its result is assigned to the QString, so hasError may only be
-    // asked after this line.
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = templateText(bytes);
+    if (!text)
         return messagePage(kit::format(kit::localized("The report template \"%@\" is not UTF-8 text."), name));
 
     RVError error;
-    const std::shared_ptr<KTTemplate> parsed = KTParser::sharedParser().parseTemplateInString(text, &error);
+    const std::shared_ptr<KTTemplate> parsed = KTParser::sharedParser().parseTemplateInString(*text, &error);
     if (!parsed)
         return messagePage(error.localizedDescription());
 
